The proxy test for the connection engine claims more than it checks. After the proxy is taken out of the settings, a comment says that the next requests go straight to the server again, but the test only initialises the engine and sends nothing. An engine that kept using the old proxy would pass. Please have the tests show which way a request really travels with a proxy set and after it is removed. Also cover a proxy that answers with an error status and one that refuses the connection. A proxy test that stops early should not leave its proxy behind for later tests.

The weak spot is the end of RequestsGoThroughTheProxyOfTheSettings. It clears the proxy with dlrSetHttpProxy(""), sets the firewall type to 0 and calls Initialize, expecting PTX_SUCCESS. The comment above those lines says that the next requests go straight to the server again, yet no request follows. Initialize answers whether the connection is ready, not where requests will be sent, so the claim is never tested.

An example makes the gap concrete. Suppose the engine stores the proxy at the first Initialize and forgets to drop it at the second. Under the present lines, both Initialize calls still return PTX_SUCCESS, the one request before the change still reaches the proxy, and the test passes. What I want is a second request whose destination can be observed: the proxy's record must stay at one request line, and the server's record must gain one.

The present helper cannot support that. OneShotProxy accepts a single client, answers it, and its thread ends. A second request that wrongly went to the proxy would never be accepted by that thread, so the failure would show only as a wait that runs out of time. RequestLine also joins the thread in order to read the line, which means it can only be used once the server has finished. I need a server that keeps serving and that I can query while it runs.

So I replace it with LoopbackServer, which accepts clients in a loop until its destructor runs. Its body text and status line are constructor arguments, and the Content-Length is computed from the body. The same class can then play the proxy and the server that the address names, with different bodies to tell them apart. With the body "proxied" the declared length is 7, exactly what the fixed reply says today.

I considered the update server that the shared test support brings in. It would probably do for the direct half, but I would have to check how it exposes raw request lines, and the proxy half depends on them: a proxied request carries the whole address, a direct one only the path. A small server local to these tests keeps both sides recorded in the same form, and it stays close to what is already here.

Reading the record needs care now that the thread outlives a single request. Each request line is stored under a mutex before the reply is sent. By the time a test has seen the engine's final report for a successful transfer, the reply has arrived, so the line is already in the record. RequestLines returns a copy under the same mutex, and no join is needed. A client that closes before its headers are complete is neither recorded nor answered, so a broken connection cannot pass for a request.

The destructor has to change its order too. Today it shuts the socket down, closes it and then joins. With an accept loop, the thread could return to accept after the descriptor is closed, and by then the number might belong to another socket. Shutting down, joining and only then closing avoids this, because accept on the shut-down listener fails and ends the loop while the descriptor is still ours.

Settings and fetching are the same steps in each proxy test, so they become fixture helpers. TakeUpProxy writes the proxy settings for a port, or clears the proxy for port 0, and then initialises the engine. Initialising belongs in that helper because the proxy settings apply to requests accepted after Initialize. Fetch makes the request and pumps until the final report. Both use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fetch would return only from the helper, and the test would go on to read Last() on a request that may have no reports.

The direct test starts with a proxied fetch, so that there is an old proxy to forget. That transfer writes "proxied" to the output file. After TakeUpProxy with port 0, a second request names the other server's loopback port and writes to the same file. The server must record "GET /online.upd HTTP/1.1", the proxy must still hold only its first line, and the file must read "direct". In the faulty engine described above, the proxy would show two lines and the file would read "proxied" again, so the checks fail with a clear picture of where the request went.

The existing checks on the proxied request all stay: the final report PTX_XFER_ENDED, the absolute-form request line and the file contents. I also compare the minor code with 7, since the engine's interface defines it as the number of bytes written for a finished transfer. The final Initialize with a cleared proxy moves into the direct test, where TakeUpProxy still demands PTX_SUCCESS and a request now follows it.

Two failures belong to the same subject, because the proxy then stands between the caller and the server. For an HTTP status of 400 or more, the interface promises major code 16390, the status as the minor code, and a text made of the number and the reason. A proxy answering "404 Not Found" should therefore give 16390, 404 and "404: Not Found". I leave the output file out of that test, because the documentation does not say plainly what becomes of it when an error status arrives.

For the refused connection, the interface gives major code 16388 with minor code 16493. The test needs a port that certainly refuses. Picking a number and hoping that nobody listens there is fragile, and so is closing a listener and reusing its number, since another process could take it. A socket that is bound but never listens holds the port and refuses connections for as long as it exists. That is why the binding code becomes a function shared by RefusingPort and the server. The minor code matters here as well: an engine that silently bypassed the dead proxy would more likely end with 16500, the code for a host name not found.

The numbers 16388, 16390 and 16493 get local constants, because the engine's interface describes them by number. The status header probably has names for them, but I would rather not guess a name and break the build. The update address also becomes a constant, since several tests now use it.

Cleanup is the last point. Today the proxy is cleared on the final lines of the test, so an assertion that stops the test earlier skips them. TearDown now looks for a proxy still in the settings, clears it together with the firewall type, and initialises once while the provider is still configured. That is the situation in which the present test has the engine take up the cleared settings. Tests that leave no proxy skip this step, so their teardown does what it did before.

@@ -1,6 +1,6 @@
 // The engine's connection: Initialize, Connect, Disconnect, IsConnected, LaunchBrowser and
 // Configure through the scripted test dialer (PTDTEST.DLL) and the generic dialer, and requests
-// through the proxy of the connection settings.
+// through the proxy of the connection settings and, without one, straight to the server.
 #include "PortixTestSupport.h"
 
 #include <portix/Dialer.h>
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -27,6 +28,14 @@
 // The provider type the scripted dialer knows. The test below treats it case by case, and
 // "scripted provider" is refused.
 constexpr const char* kScripted = "Scripted Provider";
+
+// What the proxy tests ask for. The name resolves nowhere, so only a proxy can answer for it.
+constexpr const char* kUpdateAddress = "http://updates.example/online.upd";
+
+// Codes of failed requests, as <portix/Portix.h> describes them.
+constexpr long kHttpStatusFailure = 16390;  // major: an HTTP status of 400 or more
+constexpr long kRemoteFailure = 16388;      // major: the transfer failed on the way
+constexpr long kRefused = 16493;            // minor of kRemoteFailure: the connection was refused
 
 // Drive T: with the program "T:\prog\vl00i1se.exe" beside the settings library and the dialers
 // (links to the built libraries), the settings in the registry of the emulated system.
@@ -52,6 +61,13 @@
     }
     void TearDown() override
     {
+        // The engine's proxy is the process's too. A proxy test leaves its own in the settings,
+        // however it ended: clear it and have the engine take that up.
+        if (!dlrGetHttpProxy().IsEmpty()) {
+            dlrSetHttpProxy("");
+            dlrSetFirewallType(0);
+            CPortix().Initialize();
+        }
         // The engine's connection is the process's: leave it without a provider.
         dlrSetDefaultConnection();
         // Initialising with the default connection releases any dialer the last test left loaded.
@@ -70,6 +86,25 @@
         ASSERT_EQ(dlrSetConfiguredIsp(isp), 0);
         ASSERT_EQ(dlrSetSupportDll(isp, support), 0);
         ASSERT_EQ(dlrSetDialerDll(isp, dialer), 0);
+    }
+    // Names the loopback port as the proxy, or no proxy for port 0, and initialises the engine,
+    // which is where it takes up changed settings. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void TakeUpProxy(CPortix& engine, int port)
+    {
+        ASSERT_EQ(dlrSetHttpProxy(port ? "127.0.0.1" : ""), 0);
+        if (port) {
+            ASSERT_EQ(dlrSetHttpProxyPort(std::to_string(port).c_str()), 0);
+        }
+        // Firewall type 1 makes the engine use the proxy named in the two settings above.
+        ASSERT_EQ(dlrSetFirewallType(port ? 1 : 0), 0);
+        ASSERT_EQ(engine.Initialize(), PTX_SUCCESS);
+    }
+    // Makes the request and waits for its final report. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void Fetch(CPortix& engine, portixtest::Recorder& request)
+    {
+        ASSERT_EQ(engine.RequestUrl(&request), PTX_SUCCESS);
+        // The transfer ends asynchronously, so messages are pumped until the recorder sees its end.
+        ASSERT_TRUE(portixtest::PumpUntil([&] { return request.Ended(); })) << request.Sequence();
     }
     // The scripted dialer's own controls.
     static HMODULE Scripted() { return GetModuleHandle("PTDTEST.DLL"); }
@@ -264,94 +299,173 @@
     ASSERT_EQ(dlrSetLoggingType("0"), 0);
 }
 
-// A loopback listener that answers one request and keeps its request line.
-class OneShotProxy {
+// Makes a TCP socket on a free loopback port, not listening yet; `port` receives the number.
+int BindLoopback(int& port)
+{
+    // Binding port 0 lets the system choose a free port, which getsockname then reads back.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A loopback port that refuses connections: its socket holds the port and never listens.
+class RefusingPort {
 public:
-    OneShotProxy()
-    {
-        // Binding port 0 lets the system choose a free port, which getsockname then reads back.
-        m_socket = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
-        listen(m_socket, 1);
-        // The thread serves exactly one client: it reads until the end of the headers or until the
-        // peer closes, keeps the first line, and answers with a 7-byte body.
-        m_thread = std::thread([this] {
-            int client = accept(m_socket, nullptr, nullptr);
-            // accept fails when the destructor shuts the socket down before any client came, and
-            // the thread then ends.
-            if (client < 0)
-                return;
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            m_requestLine = request.substr(0, request.find("\r\n"));
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
-            // sizeof reply - 1 leaves out the array's terminator.
-            send(client, reply, sizeof reply - 1, 0);
-            close(client);
-        });
-    }
-    ~OneShotProxy()
-    {
-        // Shutting down first ends a thread still waiting in accept, so the join cannot hang.
-        shutdown(m_socket, SHUT_RDWR);
-        close(m_socket);
-        m_thread.join();
-    }
+    RefusingPort() { m_socket = BindLoopback(m_port); }
+    ~RefusingPort() { close(m_socket); }
     int Port() const { return m_port; }
-    // Joining first makes m_requestLine complete before it is read. The empty thread put in its
-    // place keeps the destructor's join valid.
-    std::string RequestLine()
-    {
-        m_thread.join();
-        m_thread = std::thread([] {});
-        return m_requestLine;
-    }
 
 private:
     int m_socket = -1;
     int m_port = 0;
+};
+
+// A loopback server that gives each request the same answer until it is destroyed, and keeps the
+// request lines in the order they came. It plays the proxy or the server that the address names.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const std::string& body, const std::string& status = "200 OK")
+        : m_reply("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body)
+    {
+        m_socket = BindLoopback(m_port);
+        listen(m_socket, 1);
+        // The thread serves one client after the other.
+        m_thread = std::thread([this] {
+            for (;;) {
+                int client = accept(m_socket, nullptr, nullptr);
+                // accept fails once the destructor has shut the socket down, and the thread ends.
+                if (client < 0)
+                    return;
+                Serve(client);
+                close(client);
+            }
+        });
+    }
+    ~LoopbackServer()
+    {
+        // Shutting down first ends a thread waiting in accept. The socket is closed only after the
+        // join, so the thread never calls accept on a number that something else has taken.
+        shutdown(m_socket, SHUT_RDWR);
+        m_thread.join();
+        close(m_socket);
+    }
+    int Port() const { return m_port; }
+    // The requests so far. A line is kept before its answer is sent, so a request whose answer
+    // has arrived is always among them.
+    std::vector<std::string> RequestLines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestLines;
+    }
+
+private:
+    // Reads to the end of the headers, keeps the first line and answers. A peer that closes before
+    // that has made no request.
+    void Serve(int client)
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_requestLines.push_back(request.substr(0, request.find("\r\n")));
+        }
+        send(client, m_reply.data(), m_reply.size(), 0);
+    }
+
+    const std::string m_reply;
+    int m_socket = -1;
+    int m_port = 0;
+    mutable std::mutex m_mutex;  // guards m_requestLines
+    std::vector<std::string> m_requestLines;
     std::thread m_thread;
-    std::string m_requestLine;
 };
 
 TEST_F(EngineConnection, RequestsGoThroughTheProxyOfTheSettings)
 {
-    OneShotProxy proxy;
-    Configure(kScripted, "ISPWSOCK.DLL", "PTDTEST.DLL");
-    ASSERT_EQ(dlrSetHttpProxy("127.0.0.1"), 0);
-    ASSERT_EQ(dlrSetHttpProxyPort(std::to_string(proxy.Port()).c_str()), 0);
-    // Firewall type 1 makes the engine use the proxy named in the two settings above.
-    ASSERT_EQ(dlrSetFirewallType(1), 0);
-    CPortix engine;
-    ASSERT_EQ(engine.Initialize(), PTX_SUCCESS);
+    LoopbackServer proxy("proxied");
+    Configure(kScripted, "ISPWSOCK.DLL", "PTDTEST.DLL");
+    CPortix engine;
+    ASSERT_NO_FATAL_FAILURE(TakeUpProxy(engine, proxy.Port()));
 
     // The response body goes to online.upd on drive T, which the test reads back below.
-    portixtest::Recorder request("http://updates.example/online.upd", dir.path() / "drive" / "online.upd");
-    ASSERT_EQ(engine.RequestUrl(&request), PTX_SUCCESS);
-    // The transfer ends asynchronously, so messages are pumped until the recorder sees its end.
-    ASSERT_TRUE(portixtest::PumpUntil([&] { return request.Ended(); }));
+    portixtest::Recorder request(kUpdateAddress, dir.path() / "drive" / "online.upd");
+    ASSERT_NO_FATAL_FAILURE(Fetch(engine, request));
     EXPECT_EQ(request.Last().major, PTX_XFER_ENDED) << request.Sequence();
     // The proxy was asked for the whole address (absolute form).
-    EXPECT_EQ(proxy.RequestLine(), "GET http://updates.example/online.upd HTTP/1.1");
+    EXPECT_EQ(proxy.RequestLines(),
+              (std::vector<std::string>{"GET http://updates.example/online.upd HTTP/1.1"}));
     EXPECT_EQ(dir.Read("drive/online.upd"), "proxied");
-
-    // Without a proxy in the settings the next requests go straight to the server again.
-    ASSERT_EQ(dlrSetHttpProxy(""), 0);
-    ASSERT_EQ(dlrSetFirewallType(0), 0);
-    // Initialising again after the settings change is where the engine takes up the new settings.
-    ASSERT_EQ(engine.Initialize(), PTX_SUCCESS);
+    // The final report counts the bytes written: the length of "proxied".
+    EXPECT_EQ(request.Last().minor, 7);
+}
+
+TEST_F(EngineConnection, WithoutAProxyInTheSettingsRequestsGoStraightToTheServerAgain)
+{
+    LoopbackServer proxy("proxied");
+    LoopbackServer server("direct");
+    const auto output = dir.path() / "drive" / "online.upd";
+    Configure(kScripted, "ISPWSOCK.DLL", "PTDTEST.DLL");
+    CPortix engine;
+
+    // First through the proxy, so that the engine has one to give up.
+    ASSERT_NO_FATAL_FAILURE(TakeUpProxy(engine, proxy.Port()));
+    portixtest::Recorder proxied(kUpdateAddress, output);
+    ASSERT_NO_FATAL_FAILURE(Fetch(engine, proxied));
+    EXPECT_EQ(proxied.Last().major, PTX_XFER_ENDED) << proxied.Sequence();
+    EXPECT_EQ(dir.Read("drive/online.upd"), "proxied");
+
+    ASSERT_NO_FATAL_FAILURE(TakeUpProxy(engine, 0));
+    portixtest::Recorder direct("http://127.0.0.1:" + std::to_string(server.Port()) + "/online.upd", output);
+    ASSERT_NO_FATAL_FAILURE(Fetch(engine, direct));
+    EXPECT_EQ(direct.Last().major, PTX_XFER_ENDED) << direct.Sequence();
+    // The server itself is asked for the path alone, and the proxy hears of nothing more.
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"GET /online.upd HTTP/1.1"}));
+    EXPECT_EQ(proxy.RequestLines(),
+              (std::vector<std::string>{"GET http://updates.example/online.upd HTTP/1.1"}));
+    // The second transfer replaced the file of the first.
+    EXPECT_EQ(dir.Read("drive/online.upd"), "direct");
+}
+
+TEST_F(EngineConnection, AnErrorStatusFromTheProxyFailsTheRequestWithThatStatus)
+{
+    LoopbackServer proxy("missing", "404 Not Found");
+    Configure(kScripted, "ISPWSOCK.DLL", "PTDTEST.DLL");
+    CPortix engine;
+    ASSERT_NO_FATAL_FAILURE(TakeUpProxy(engine, proxy.Port()));
+
+    portixtest::Recorder request(kUpdateAddress, dir.path() / "drive" / "online.upd");
+    ASSERT_NO_FATAL_FAILURE(Fetch(engine, request));
+    EXPECT_EQ(request.Last().major, kHttpStatusFailure) << request.Sequence();
+    EXPECT_EQ(request.Last().minor, 404);
+    EXPECT_EQ(request.Last().minorDesc, "404: Not Found");
+}
+
+TEST_F(EngineConnection, AProxyThatRefusesTheConnectionFailsTheRequest)
+{
+    RefusingPort proxy;
+    Configure(kScripted, "ISPWSOCK.DLL", "PTDTEST.DLL");
+    CPortix engine;
+    // The engine does not try the proxy while it initialises, so the connection is ready.
+    ASSERT_NO_FATAL_FAILURE(TakeUpProxy(engine, proxy.Port()));
+
+    portixtest::Recorder request(kUpdateAddress, dir.path() / "drive" / "online.upd");
+    ASSERT_NO_FATAL_FAILURE(Fetch(engine, request));
+    // "Refused" and not "host name not found": the engine did not go round the proxy.
+    EXPECT_EQ(request.Last().major, kRemoteFailure) << request.Sequence();
+    EXPECT_EQ(request.Last().minor, kRefused) << request.Sequence();
 }
 
 TEST_F(EngineConnection, ConfigureListsTheDialersTypesAndTakesAChosenOne)
